In the exit door component, simple questions about its own members are asked in roundabout ways. The lookup from difficulty level to set-up flag is a long switch that only pairs levels with members. The lock check in openExitdoor() hides "is everything cleared?" inside a loop that skips and bails out. escapeFreeze() hides four controls by looping over their addresses. Please restate these three spots so that each reads as what it means, because the door's rules are hard to check at a glance. Behaviour must stay exactly as it is, including for a level without a flag.

Three spots in this component work on a small set of its own members, and in each the control flow says less than it should. doneFlagFor() is a switch with five cases, and each case does nothing but return the address of one bool. openExitdoor() walks the required flags with a for loop whose first statement is a continue. escapeFreeze() builds a list of four addresses only to dereference each one in a call to setActive(). None of this is wrong, but each spot has to be traced before its meaning is clear.

The lock check matters most. A reader who meets the for loop expects something to be done for each flag, yet its body is the refusal, and it is reached for the first false flag and then ends the try. The real question is whether every required flag is true. I want that question answered in one named value, with the hint under a plain if. std::ranges::all_of fits, because it also stops at the first flag that fails. The function is already a coroutine, so the file is C++20 and the ranges algorithms belong to its language version.

For the level lookup, the pairing is data, so I put it in a constexpr table of level and pointer to member. The lock check already reads its flags through pointers to members with this->*flag, so the notation is not new here. doneFlagFor() then becomes a std::ranges::find projected on the level, followed by one return. I keep its signature, since the header declares it and both update() and setUpLocks() rely on getting an address that can be tested and written. Returning a pointer to member instead would be neater in isolation, but it would need a header change for little gain.

The four controls go the other way. A table or an algorithm would be heavier than the work itself, and the trap bar just below is already hidden with a direct setActive() call. Four direct calls in the same order, swipe, joystick, crouchButton and trapButton, match that line and remove the pointers. The addresses were probably taken to avoid copying the references, and direct calls have no such copies to avoid. If one of the calls throws, the ones before it have run and the ones after it have not, exactly as in the loop.

Take a level of kHard. Today the switch returns &hardDiff; with the table, the search stops at the kHard row and the return expression yields the address of the same member on this door. For a level of 7, the switch falls to default and returns nullptr. With the table, the search ends at std::end(kDoneFlags), and the function returns nullptr again. That end check is essential, because reading a row past the end would be undefined behaviour.

For the lock check, suppose the required list holds three flags that read true, false and true. The present loop continues past the first, then shows CantopenDoorYetText at the second. The new form gets false from all_of at the second flag, so allCleared is false and the same hint is shown once. With three true flags, the loop runs out and the door opens, and all_of gives true with the same result. An empty list lets the door open in both forms, since all_of over nothing is true. A level without any list still leaves earlier, at the test of required.

The table gives up one thing. The compiler rejects a duplicate case in a switch, whereas a duplicate row would silently lose to the first one. With five rows, one per line, I accept that. The comment above doneFlagFor() speaks of a level outside the five, so I reword it in terms of the table. The algorithms need <algorithm>, and I include <iterator> for std::end instead of relying on another header to bring it in.

A test should pin each of the five levels to its own done flag, and a level such as 7 to no set-up at all. It should also try the door with exactly one required flag false, once at the front of the list and once at the back, and expect the hint without the freeze. After a successful try, the four controls should be inactive.

@@ -7,6 +7,9 @@
  * the door and loads the end scene.
  */
 #include "game/escape/check_exit_door.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/fields.h"
 #include "engine/core/world.h"
@@ -32,25 +35,27 @@
 namespace {
 constexpr float kBlackOut = 0.1f;   // the screen goes black this fast as the door opens
 constexpr float kDoorOpens = 5.0f;  // the door's sound plays out before the end scene
+
+// The member that records, for each level, that its set-up has run.
+struct DoneFlag {
+  int level;
+  bool CheckExitDoor::*flag;
+};
+constexpr DoneFlag kDoneFlags[] = {
+    {kEasy, &CheckExitDoor::easyDiff},
+    {kNormal, &CheckExitDoor::normalDiff},
+    {kHard, &CheckExitDoor::hardDiff},
+    {kExtreme, &CheckExitDoor::extremeDiff},
+    {kPractice, &CheckExitDoor::practiseDiff},
+};
 }  // namespace
 
 // Hands back the address of the flag, so update() can test it and setUpLocks() can set it through
-// the same lookup. A level outside the five gives null, which update() takes as nothing to do.
+// the same lookup. A level with no row in kDoneFlags gives null, which update() takes as nothing
+// to do.
 bool* CheckExitDoor::doneFlagFor(int level) {
-  switch (level) {
-    case kEasy:
-      return &easyDiff;
-    case kNormal:
-      return &normalDiff;
-    case kHard:
-      return &hardDiff;
-    case kExtreme:
-      return &extremeDiff;
-    case kPractice:
-      return &practiseDiff;
-    default:
-      return nullptr;
-  }
+  const auto* row = std::ranges::find(kDoneFlags, level, &DoneFlag::level);
+  return row == std::end(kDoneFlags) ? nullptr : &(this->*(row->flag));
 }
 
 // The settings are read every frame and each level has its own flag, so a level that changes while
@@ -105,10 +110,10 @@
   GameSettings settings = settingsOf(world());
   const auto required = requiredLockFlags(settings.diffData(), settings.twoLocksOnOff() == 1, extraLockPlaced);
   if (!required) co_return;
-  // Each entry is a pointer to a bool member, read on this door. The first one still false shows
-  // the hint and ends the try before anything has been frozen.
-  for (LockFlag flag : *required) {
-    if (this->*flag) continue;
+  // Each entry is a pointer to a bool member, read on this door. If any is still false, the hint
+  // shows and the try ends before anything has been frozen.
+  const bool allCleared = std::ranges::all_of(*required, [this](LockFlag flag) { return this->*flag; });
+  if (!allCleared) {
     setActive(CantopenDoorYetText, true);
     PickUp& hand = componentOn<PickUp>(seeHolder);
     hand.textTimerOnOff = true;
@@ -145,7 +150,10 @@
   // A camera without CameraFollowExample is accepted: the reference is then empty and this step is
   // skipped, unlike the missing camera above.
   if (playerStopscript) playerStopscript->setEnabled(false);
-  for (auto* hide : {&swipe, &joystick, &crouchButton, &trapButton}) setActive(*hide, false);
+  setActive(swipe, false);
+  setActive(joystick, false);
+  setActive(crouchButton, false);
+  setActive(trapButton, false);
   componentOn<engine::Image>(removeBar).setFillAmount(0);
   setActive(trapBar, false);
   componentOn<openDoors>(dooropener).playerTaken = true;
